The port dialog's tests stop after one opening. They check that the choice is cleared afterwards, but none shows the dialog again and opens a second port from it. Cover that reuse: a port added between the openings must not be selected by itself, OK must open nothing without a new choice, and the second opening must hand over its own number after the dialog has closed.

The existing opening test ends just after the dialog has closed. It checks that the OK button is disabled, that `currentIndex()` is -1 and that the placeholder reads "Serielle Schnittstelle öffnen". The comment there says the next opening needs a new choice, but that next opening does not take place in the test. A dialog that reset itself and then did not work when shown again would still pass. I want a case that goes through the whole second round.

The fixture needs a small addition first. Its callback stores `dialog.isVisible()` in `sichtbarBeimOeffnen`, so the flag is false after a correct first opening. If the second callback did not run, the flag would still be false and would look like a dialog that closed in time. I therefore give `Portdialog` a member that sets the flag back to true and shows the dialog again. I could write those two statements directly in the test, but a later case could then easily call `show()` and forget the flag. Constructing a second `Portdialog` is no alternative either, because a fresh dialog has no earlier choice that could leak.

The values are chosen so that a leftover choice shows up. The list starts with COM3 and COM12, and two presses of Down followed by OK give `geoeffnet` the value {12}. After the dialog is shown again, I pass COM3, COM12 and COM200 to `portsErgaenzen`. It adds only ports that are not in the list yet, so the count must be 3 and `currentIndex()` must still be -1. A click on OK at this point has to leave `geoeffnet` at {12}. One press of Down must then select COM3. If COM12 were still selected, the same key would go to COM200, which is why the third port matters. The final OK must make the vector {12, 3}, in that order.

The flag follows the same sequence. It is false after the first callback, true once the dialog is shown again, and false after the second callback only if the dialog was hidden by then. Comparing the complete vector also catches a callback that runs twice or repeats the old number. I assert that the dialog is visible after it is shown again, because the check for closing before the callback would mean nothing on a hidden dialog.

I leave `ComClick()` between the two openings out of the test. The header promises 0 only before any choice, so whether the old number stays readable after an opening is not settled, and the test should not fix it by accident. The placeholder after the second round is left out too, since the first opening already pins that text. Only the tests change; the dialog itself should need nothing, because the cleared selection and the disabled button are already checked after the first opening.

@@ -28,6 +28,12 @@
         });
         dialog.show();
     }
+    // Shows the dialog again for a further opening. The mark goes back to true, so what an earlier
+    // callback saw can't pass for the next one.
+    void erneutZeigen() {
+        sichtbarBeimOeffnen = true;
+        dialog.show();
+    }
     QComboBox& liste() { return *dialog.findChild<QComboBox*>(QStringLiteral("ComboBoxCom")); }
     QPushButton& ok() { return *dialog.findChild<QPushButton*>(QStringLiteral("ok")); }
 
@@ -75,6 +81,33 @@
     EXPECT_FALSE(p.ok().isEnabled());
     EXPECT_EQ(p.liste().currentIndex(), -1);
     EXPECT_EQ(p.liste().placeholderText(), QStringLiteral("Serielle Schnittstelle öffnen"));
+}
+
+TEST(Portdialog, ASecondOpeningNeedsItsOwnChoiceAndHandsOverItsNumber) {
+    Portdialog p;
+    p.dialog.portsErgaenzen({"COM3", "COM12"});
+    p.liste().setFocus();
+    QTest::keyClick(&p.liste(), Qt::Key_Down);
+    QTest::keyClick(&p.liste(), Qt::Key_Down);
+    QTest::mouseClick(&p.ok(), Qt::LeftButton);
+    ASSERT_EQ(p.geoeffnet, std::vector<int>{12});
+
+    // A port that has appeared since then joins the list, but nothing is selected by that.
+    p.erneutZeigen();
+    p.dialog.portsErgaenzen({"COM3", "COM12", "COM200"});
+    ASSERT_TRUE(p.dialog.isVisible());
+    ASSERT_EQ(p.liste().count(), 3);
+    EXPECT_EQ(p.liste().currentIndex(), -1);
+    QTest::mouseClick(&p.ok(), Qt::LeftButton);
+    EXPECT_EQ(p.geoeffnet, std::vector<int>{12});
+
+    // Down starts at the top again. Were COM12 still selected, it would go to COM200.
+    p.liste().setFocus();
+    QTest::keyClick(&p.liste(), Qt::Key_Down);
+    ASSERT_EQ(p.liste().currentText(), QStringLiteral("COM3"));
+    QTest::mouseClick(&p.ok(), Qt::LeftButton);
+    EXPECT_EQ(p.geoeffnet, (std::vector<int>{12, 3}));
+    EXPECT_FALSE(p.sichtbarBeimOeffnen);
 }
 
 TEST(Portdialog, APortTheUserMayNotOpenIsExplainedAndCannotBeOpened) {
